Simplify how a log's name is split and how a page's holder is read from disk. Today the folder part of a log's name is worked out from the length of its page stem, which is not always a piece of that name, so standard input needs its own guard there. The disk check also mixes opening and reading a file with deciding what the name holds, and states the unreadable outcome inside its error handling. The split point should be found in one place, and reading should be separate from deciding. Results for callers must stay the same.

`PageStem` and `FolderPart` both answer a question about one position in the log's name: the place just past its last separator. `PageStem` finds that position with a loop and returns the text after it. `FolderPart` does not use the position. It calls `PageStem`, builds a whole `std::string`, and subtracts that string's length from `log.size()` to get back to the number the loop had already found.

That subtraction is only right when the stem is really the tail of the name, and for "-" it is not. `PageStem` returns the text of `kStandardInput` there, which is longer than the single character of the name. The difference would wrap round as an unsigned value, and `substr(0, …)` would then give back "-" itself as the folder. The guard at the top of `FolderPart` is what prevents this today, so the result is correct. However, the guard exists only because the length is taken from a display text, and any other special stem added later would need the same guard again.

I want one helper, `NameStart`, that returns the split position, with both functions cutting at it. It walks back from the end until the character before `start` is a separator or `start` is 0. That is the same position the forward loop ends with, because the forward loop keeps overwriting `start` with each later separator. For "logs/monday.CSV" the present loop sets `start` to 5, `PageStem` gives "monday.CSV", and `FolderPart` computes 15 minus 10 and returns "logs/". With the helper, `NameStart` gives 5 directly, and the two functions return the same two texts.

For "-", `NameStart` returns 0, since a hyphen is not a separator, so `FolderPart` returns an empty string without a special case. I drop the guard there and leave a short comment saying why it is not needed. `PageStem` keeps its own check, because turning "-" into readable words is its real job. The other edge cases also hold. An empty name gives 0 and two empty strings, and a name ending in a separator, such as "logs/", gives 5, so the folder is the whole name and the stem is empty, as now.

`HolderOnDisk` has a different kind of tangle. After asking for the kind, it opens the file, fills a buffer in a loop, trims it and calls `HolderOf`, all inside a `try` block, and calls `HolderOf` again from the `catch`. The line above the `try` makes the same call with `std::nullopt` for a name that is not a file. So two situations that mean the same thing to `HolderOf`, that there are no first bytes to judge, are written out separately, and the reading loop sits between them.

I move the reading into a helper, `ReadHead`, which returns `std::optional<std::string>`: the bytes it got, or nothing when a `std::system_error` is thrown. This matches the second parameter of `HolderOf`, which is already an optional for the case where the bytes could not be read. `HolderOnDisk` then asks for the kind, reads the head if the kind is `File`, and passes both on in a single call. The call for a failed `KindOf` stays as it is, because there the kind itself is unknown. I considered letting `HolderOnDisk` return `NameHolder::Other` directly in the failure cases, but that would put part of the decision in a second function, whereas `HolderOf` exists to make it from plain values.

Two details need care. `HolderOf` takes an `std::optional<std::string_view>`, so the `std::optional<std::string>` converts to a view into the local `head`. That variable lives until the call has returned, so the view never dangles. Also, the file must still be opened only when the kind is `File`. Opening a pipe could block, and a folder has no bytes to read, so the condition stays in front of `ReadHead` and does not become something `ReadHead` discovers by failing. The loop itself moves over unchanged, because `Read` may return fewer bytes than asked and only 0 means the end of the file.

As an example, take a file of 100 bytes without the mark. Both now and afterwards, the first pass or passes collect 100 bytes, the next `Read` returns 0, the buffer shrinks to 100, and `HolderOf` receives `File` with that text. If the same file cannot be opened, today the `catch` calls `HolderOf(kind, std::nullopt)`. Afterwards `ReadHead` returns `std::nullopt` and the one remaining call passes on the same two values. An empty file still yields an empty head and not a missing one.

Nothing changes for callers: the Windows code passes `FolderPart` and `PageStem` of the same first log to `PageName`, and the POSIX code uses `PageStem` with a cache folder. The tests already check page names built from both functions, so they guard the split. The inputs worth pinning are "-", a name without a separator, a name with several, and one that ends in a separator, with the added property that folder plus stem gives back the name for everything but "-". For the disk side, a folder, a missing name, an unmarked file and a marked one would cover each path through the shorter `HolderOnDisk` except a failed `KindOf` and a file that cannot be read.

@@ -16,20 +16,41 @@
 // The mark sits in the page's head, well inside this many bytes.
 constexpr std::size_t kHeadBytes = 4096;
 
+// Where the log's own name starts: just past its last separator, 0 for a name without one.
+std::size_t NameStart(std::string_view log) {
+  std::size_t start = log.size();
+  while (start > 0 && !native::IsSeparator(log[start - 1])) --start;
+  return start;
+}
+
+// The first bytes of a file, kHeadBytes at most; none when they cannot be read.
+std::optional<std::string> ReadHead(const std::string& name) {
+  try {
+    InputFile file(name);
+    std::string head(kHeadBytes, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+      const std::size_t part = file.Read(head.data() + got, head.size() - got);
+      if (part == 0) break;
+      got += part;
+    }
+    head.resize(got);
+    return head;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string PageStem(std::string_view log) {
   if (log == "-") return std::string(kStandardInput);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (native::IsSeparator(log[i])) start = i + 1;
-  }
-  return std::string(log.substr(start));
+  return std::string(log.substr(NameStart(log)));
 }
 
 std::string FolderPart(std::string_view log) {
-  if (log == "-") return {};
-  return std::string(log.substr(0, log.size() - PageStem(log).size()));
+  // "-" has no separator, so its folder comes out empty like that of any bare name.
+  return std::string(log.substr(0, NameStart(log)));
 }
 
 std::optional<std::string> CacheFolder(const char* xdgCacheHome, const char* home) {
@@ -66,21 +87,10 @@
 NameHolder HolderOnDisk(const std::string& name) {
   native::Kind kind = native::Kind::Nothing;
   if (native::KindOf(name, kind)) return HolderOf(std::nullopt, std::nullopt);
-  if (kind != native::Kind::File) return HolderOf(kind, std::nullopt);
-  try {
-    InputFile file(name);
-    std::string head(kHeadBytes, '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-      const std::size_t part = file.Read(head.data() + got, head.size() - got);
-      if (part == 0) break;
-      got += part;
-    }
-    head.resize(got);
-    return HolderOf(kind, head);
-  } catch (const std::system_error&) {
-    return HolderOf(kind, std::nullopt);
-  }
+  // Only a file is opened: a folder has no bytes to read, and a pipe could keep us waiting.
+  std::optional<std::string> head;
+  if (kind == native::Kind::File) head = ReadHead(name);
+  return HolderOf(kind, head);
 }
 
 }  // namespace vexilo::stats
